The Diagnostic Utility panel shows link quality only on screen. The readings cannot be taken along as text for a support mail or a spreadsheet, and the highs and lows appear only as marks on the bars, without figures. Add a button beside Clear that puts the station's and partner's names, MAC addresses, levels with their highs and lows, rate counts and shares, and the packet counts on the clipboard as a plain text table. It should be usable once a sample with signal has been shown, stay usable without a connection, and be unavailable again after the statistics are cleared.

The panel is a measuring instrument whose readings cannot leave the screen. BuildControls gives it a Scan and a Clear button, and Clear, by its own tool tip, clears all of the statistics on the screen. Nothing does the opposite job of keeping them. Somebody who compares two antenna positions has to write down two columns of numbers by hand, while the sampler keeps changing them unless "Pause!" is chosen.

There is also information that the operator cannot read as a figure at all. The clsDiagnostic record holds a high and a low for signal, noise and SNR, and the bar procedures turn them into marks on a bar 92 units wide. Telling -71 dBm from -73 dBm by the position of a mark is guesswork, although the exact value sits in the record. A text report is a natural place for those six highs and six lows.

I want a visible button rather than a context menu. The top row already holds the panel's actions, so a button labelled Copy next to Clear is where an operator looks. A context menu would leave the row untouched, but nobody would discover it. The row has a stretch before Scan, so the extra button probably takes its width from that gap and does not widen the panel, though I should check this at the main window's size.

The other obvious approach is to show highs and lows in extra grid columns. That makes both station columns wider all the time for figures that are needed occasionally, and it still leaves the operator copying by hand. The clipboard solves both problems without touching the columns.

The report can be built outside the class. The DU_ labels, the sample time box, Sampler() and mblnScanningForConnection() are all public, so file-local functions that take a DiagnosticPanel reference have everything they need. The header then stays as it is. The button has no member of its own, so SetCopyEnabled finds it by its object name, DU_cmdCopy, which follows the naming of the other two buttons. One findChild lookup per shown sample costs nothing noticeable at a pace of half a second or slower.

For the current level I read the number labels instead of the statistics' last values. The report should agree with what the operator sees at the moment of the click, and when a number label is blank the report must not present an old reading as current. ReportCell turns a blank into "-". The highs and lows come from the statistics, because no label shows them, and they cover the time since the statistics were last cleared.

Those records start with sentinel values: -999 for a high and 999 for a low. They must not reach a support mail as if they were measurements. ExtremeText compares each value with its sentinel and gives an empty text for it, which again becomes "-". In normal use the button is disabled in that state, but the formatting should be right by itself.

The format is one line per quantity, with caption, station and partner separated by tabs. That pastes into a spreadsheet as three columns and remains readable in a mail. Station and partner names come from the device, so a tab or line break in a name would shift the columns or split a row. ReportCell replaces tab, CR and LF with spaces and trims the result. A name such as "Lab<tab>1" therefore arrives as "Lab 1" in a single cell.

As an example, suppose the station's signal label reads -60, its recorded high is -55 and its low is -72, while the partner has -64, -58 and -75. Today the operator can read -60 and -64 and has to estimate the other four values from the marks. With the report, the row "Signal Level (dBm):" carries -60 and -64, "Signal Level High (dBm):" carries -55 and -58, and "Signal Level Low (dBm):" carries -72 and -75.

The rate rows reuse kRateCaptions, so their order cannot drift from the screen. Those captions contain runs of spaces, as in "11  Mbps:", so I pass them through simplified(), which gives "11 Mbps:". If the station's count label shows 8 and its share label shows 80%, the cell is "8 (80%)". I take the share from the label and do not compute it again, so the report cannot disagree with the panel about rounding.

A few lines above the table give the context of the readings: the time of copying, the chosen sample time, the smoothing option and the sent and received counts. The smoothing option belongs there because the recorded noise is smoothed when that option is above 0, so two reports with different settings are not directly comparable. When the panel is in its scanning state, the report also repeats the scanning caption, which explains any "-" in the level rows.

The button's state follows the statistics and not the connection. It starts disabled, ShowSignal enables it after both columns have been filled, and DU_ClearStatistics disables it. DU_ClearStatistics is also what the main window calls through its host callback, so a reset from there covers the button too. I deliberately leave it alone in the branch of DU_EnterPanel that locks the panel without a connection. Clear is disabled there, but copying sends nothing to the device, and readings from a link that has just failed are often the ones worth keeping.

A click may arrive while a sampler tick is waiting for its link test, because that wait lets events run. This is harmless: the report only reads labels and counters, which still hold the previous completed sample, and it starts no request of its own. The copied text is then simply one sample old, as is the screen.

A test should find DU_cmdCopy and check that it is disabled on a new panel, enabled after a sample with signal, and disabled again after DU_ClearStatistics. After a known sample it should click the button and compare the level, high, low and rate rows on the clipboard with the labels and with Sampler(). A partner name containing a tab should still give a name row of exactly three cells. The date line should be matched only by its beginning, since its time varies.

@@ -5,7 +5,8 @@
  * samples carry no signal, and trmSound beeps at a pitch set by the station's SNR. DU_EnterPanel
  * starts sampling according to the network type; DU_LeavePanel and StopSampler end it. Each timer
  * first checks the connection, the host's polling suspension and the current panel. m_samplerStops
- * counts stops, so a tick can tell whether it was stopped while it waited.
+ * counts stops, so a tick can tell whether it was stopped while it waited. The Copy button puts the
+ * readings, with the highs and lows the bars only mark, on the clipboard as tab-separated text.
  */
 #include "utilities/DiagnosticPanel.h"
 
@@ -24,12 +25,16 @@
 #include <vl_link/clsEthernetController.h>
 #include <vl_link/clsParameter_1.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vl::app {
@@ -42,6 +47,33 @@
 // Captions top to bottom for 11, 5.5, 2 and 1 Mbps, matching the order of the counts in
 // DU_UpdateRateStatistics.
 const char* const kRateCaptions[4] = {"11  Mbps:", "5.5  Mbps:", "2   Mbps:", "1   Mbps:"};
+
+// The object name the Copy button is found by.
+const char* const kCopyButtonName = "DU_cmdCopy";
+
+// What the copied report shows where the panel has no value.
+const char* const kNoValue = "-";
+
+// One level of the copied report: the labels that show its current value, and the statistics'
+// high and low, which the panel itself only marks on the bars.
+struct LevelRow {
+    const char* name;
+    const char* unit;
+    QLabel* DiagnosticPanel::*stationNumber;
+    QLabel* DiagnosticPanel::*partnerNumber;
+    qint32 (clsDiagnostic::*high)() const;
+    qint32 (clsDiagnostic::*low)() const;
+};
+
+// In the order of the bars on the screen.
+constexpr LevelRow kLevelRows[] = {
+    {"Signal Level", "dBm", &DiagnosticPanel::DU_lblStationSignalNumber, &DiagnosticPanel::DU_lblPartnerSignalNumber,
+     &clsDiagnostic::High_Signal, &clsDiagnostic::Low_Signal},
+    {"Noise Level", "dBm", &DiagnosticPanel::DU_lblStationNoiseNumber, &DiagnosticPanel::DU_lblPartnerNoiseNumber,
+     &clsDiagnostic::High_Noise, &clsDiagnostic::Low_Noise},
+    {"SNR", "dB", &DiagnosticPanel::DU_lblStationSNRNumber, &DiagnosticPanel::DU_lblPartnerSNRNumber,
+     &clsDiagnostic::High_SNR, &clsDiagnostic::Low_SNR},
+};
 
 QLabel* PlainLabel(const QString& text, QWidget* parent, const QString& name = {})
 {
@@ -85,6 +117,101 @@
     control->setFocusPolicy(tabStop ? reached : Qt::ClickFocus);
 }
 
+// A value as one cell of the copied report. Names come from the device, so a tab or line break in
+// one becomes a space and cannot shift the columns; an empty value becomes kNoValue.
+QString ReportCell(const QString& value)
+{
+    QString cell = value;
+    for (const char control : {'\t', '\r', '\n'})
+        cell.replace(QLatin1Char(control), QLatin1Char(' '));
+    cell = cell.trimmed();
+    return cell.isEmpty() ? QString::fromLatin1(kNoValue) : cell;
+}
+
+// A line of the report's head: a caption and one value.
+QString ReportPair(const QString& caption, const QString& value)
+{
+    return QStringList{caption, ReportCell(value)}.join(QLatin1Char('\t'));
+}
+
+// A line of the report's table: a caption, the station's value and the partner's.
+QString ReportLine(const QString& caption, const QString& station, const QString& partner)
+{
+    return QStringList{caption, ReportCell(station), ReportCell(partner)}.join(QLatin1Char('\t'));
+}
+
+// A high or low as text; empty while it still has `unset`, its value before the first sample.
+QString ExtremeText(qint32 value, qint32 unset)
+{
+    return value == unset ? QString() : QString::number(value);
+}
+
+// A rate's count with its share as the panel shows them, e.g. "8 (80%)".
+QString RateText(const QLabel* count, const QLabel* share)
+{
+    return QStringLiteral("%1 (%2)").arg(ReportCell(count->text()), ReportCell(share->text()));
+}
+
+// The three lines of one level: the value on the screen, then the high and the low since the
+// statistics were last cleared.
+void AppendLevel(QStringList& lines, DiagnosticPanel& panel, const LevelRow& level)
+{
+    const clsDiagnostic& station = panel.Sampler().mobjStationDiagnostic;
+    const clsDiagnostic& partner = panel.Sampler().mobjPartnerDiagnostic;
+    const QString name = QString::fromLatin1(level.name);
+    const QString unit = QString::fromLatin1(level.unit);
+    lines << ReportLine(QStringLiteral("%1 (%2):").arg(name, unit), (panel.*level.stationNumber)->text(),
+                        (panel.*level.partnerNumber)->text());
+    lines << ReportLine(QStringLiteral("%1 High (%2):").arg(name, unit),
+                        ExtremeText((station.*level.high)(), clsDiagnostic::kNoHigh),
+                        ExtremeText((partner.*level.high)(), clsDiagnostic::kNoHigh));
+    lines << ReportLine(QStringLiteral("%1 Low (%2):").arg(name, unit),
+                        ExtremeText((station.*level.low)(), clsDiagnostic::kNoLow),
+                        ExtremeText((partner.*level.low)(), clsDiagnostic::kNoLow));
+}
+
+// The panel's readings as tab-separated text: a head with the conditions of the measurement, then
+// a table with one column for the station and one for the partner.
+QString StatisticsReport(DiagnosticPanel& panel)
+{
+    QStringList lines;
+    lines << ReportPair(QStringLiteral("Diagnostic Utility"),
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    lines << ReportPair(panel.DU_lbl[6]->text(), panel.DU_cmbSampleTime->currentText());
+    // With the option above 0 the noise recorded is smoothed, so reports taken with and without
+    // it do not compare directly.
+    lines << ReportPair(QStringLiteral("Smoothed Link Test Results:"),
+                        ProgramState().options.glngShowAveragedStats > 0 ? QStringLiteral("On")
+                                                                         : QStringLiteral("Off"));
+    lines << ReportPair(panel.DU_lbl[7]->text(), panel.DU_lblSentPackets->text());
+    lines << ReportPair(panel.DU_lbl[8]->text(), panel.DU_lblReceivedPackets->text());
+    // Explains the missing current levels while no station is heard.
+    if (panel.mblnScanningForConnection())
+        lines << panel.DU_lblScanningForConnection->text();
+
+    lines << QString();
+    lines << ReportLine(QString(), QStringLiteral("Station"), QStringLiteral("Partner"));
+    lines << ReportLine(QStringLiteral("Name:"), panel.DU_lblStationName->text(), panel.DU_lblPartnerName->text());
+    lines << ReportLine(QStringLiteral("MAC Address:"), panel.DU_lblStationMACAddress->text(),
+                        panel.DU_lblPartnerMACAddress->text());
+    for (const LevelRow& level : kLevelRows)
+        AppendLevel(lines, panel, level);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The captions' runs of spaces serve the screen only.
+        lines << ReportLine(QString::fromLatin1(kRateCaptions[i]).simplified(),
+                            RateText(panel.DU_lblStationRate[i], panel.DU_lblStationRatePercentage[i]),
+                            RateText(panel.DU_lblPartnerRate[i], panel.DU_lblPartnerRatePercentage[i]));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copy is enabled while there are statistics to copy.
+void SetCopyEnabled(DiagnosticPanel& panel, bool enabled)
+{
+    if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        button->setEnabled(enabled);
+}
+
 }  // namespace
 
 bool IsSendablePartnerName(const QString& name)
@@ -130,6 +257,11 @@
     DU_cmdClear = new QPushButton(QStringLiteral("Clear"), this);
     DU_cmdClear->setObjectName(QStringLiteral("DU_cmdClear"));
     DU_cmdClear->setToolTip(QStringLiteral("Clears all of the statistics on the screen."));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    cmdCopy->setToolTip(QStringLiteral("Copies the statistics, with their highs and lows, to the clipboard as text."));
+    // Nothing to copy until the first sample with a signal is shown.
+    cmdCopy->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(DU_lbl[6]);
@@ -137,6 +269,7 @@
     top->addStretch();
     top->addWidget(DU_cmdScan);
     top->addWidget(DU_cmdClear);
+    top->addWidget(cmdCopy);
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(6);
@@ -198,6 +331,8 @@
     });
     connect(DU_cmdScan, &QPushButton::clicked, this, [this] { DU_cmdScan_Click(); });
     connect(DU_cmdClear, &QPushButton::clicked, this, [this] { DU_cmdClear_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(StatisticsReport(*this)); });
 }
 
 QFrame* DiagnosticPanel::BuildColumn(StationColumn& column, bool partner)
@@ -399,7 +534,8 @@
     m_skipFirstSample = true;
     QPushButton* command1 = m_host.focusButton;
     // With no connection the panel stays locked: Scan hidden, the combo box not editable, Clear
-    // disabled, locked bar colour, focus on the host's button.
+    // disabled, locked bar colour, focus on the host's button. Copy keeps its state: it asks the
+    // device nothing, and statistics not yet cleared can still be copied.
     if (!Connected()) {
         if (command1) {
             SetTabStop(command1, true);
@@ -575,6 +711,7 @@
         DU_lblPartnerRatePercentage[i]->setText(QStringLiteral("0%"));
     }
     m_sampler.ClearStatistics();
+    SetCopyEnabled(*this, false);
     // The partner's name is not cleared here, only its MAC address.
     DU_lblPartnerMACAddress->clear();
     DU_lblStationMACAddress->clear();
@@ -724,6 +861,8 @@
     m_stationSNR = m_sampler.mobjStationDiagnostic.Last_SNR();
     ShowStation(m_partner, m_sampler.mobjPartnerDiagnostic, m_sampler.lngHeldPartnerSignal,
                 m_sampler.PartnerNoiseValue());
+    // Both columns are filled now, so there is something to copy.
+    SetCopyEnabled(*this, true);
     // A signal sample ends any scanning state and restores the chosen sample time.
     DU_SetScanningForConnection(false);
 }
